When `wbk remove` or `wbk delete-group` refuses a command line, the message often points away from the mistake. An OUT given both with `-o` and by position is called one argument too many, or is parsed as a group number. A list or group number given without its option is said to be missing. A wrong group index, also in `find`, gets the number of groups but not the valid range, and running out of memory names no library. These errors should say what was misread or already named. Current wording stays as each message's beginning where possible, and exit statuses stay.

I start with the leftover argument in `RunRemoveCommand`. `TakeOutput` takes OUT either from `-o` or from the argument after LIB, and it leaves `next` at the first argument it did not use. If something is left, the present text says it is one more than remove takes and then prints the form `LIB [OUT] --phrases LIST`. That form allows an OUT by position, so the user who typed one sees a rule that the command line seems to obey. The real reason is that `-o` already names OUT, and the message never says so.

Take `remove a.wbk b.wbk --phrases l.txt -o c.wbk`. Today the text is `too many arguments: "b.wbk" is one more than remove takes (LIB [OUT] --phrases LIST)`. With the new lines the same text is followed by `: -o already names OUT`. The user then knows that one of the two outputs has to go.

The same check also catches a different mistake, `remove a.wbk l.txt -o c.wbk`, where the list lacks its option. The check for `--phrases` comes after the leftover check, so today this user reads only about too many arguments. I therefore look up `list` first. When it is null and the extra argument has no library name, the message ends with `a list of texts is named with --phrases LIST`. An extra argument ending in `.wbk` is more likely a second OUT, so it keeps the `-o` explanation even without a list.

Without `-o`, the forgotten option goes wrong in another way. In `remove a.wbk l.txt`, `l.txt` is taken as OUT, and the command then says that `--phrases LIST` is required. That is correct, but it does not tell the user what became of the file they typed. The new message adds `("l.txt" was read as OUT)`. I add it only when OUT was not given with `-o` and its name does not end in `.wbk`, because a proper library name in that position is no sign of confusion.

`RunDeleteGroupCommand` has the same problem in a sharper form. For `delete-group a.wbk 3`, the 3 is probably accepted by `TakeOutput` as OUT, because the rule that a positional library must end in `.wbk` belongs to the later output check. `nGroup` is then still negative and the user is asked `which group? name it with --group N`, although they did type a number. The new text ends with `("3" was read as OUT)`, which explains both the question and the missing output.

A second OUT is also mishandled there. In `delete-group a.wbk b.wbk 3 -o c.wbk`, `next` points at `b.wbk` and no `--group` is given, so the present code passes `b.wbk` to `ParseGroupIndex` as N. The resulting error is about a bad index. I keep the parser away from a leftover argument that has a library name when `-o` is given. It stays unread, and the existing leftover check reports it with `-o already names OUT`. No valid group index ends in `.wbk`, so no command line that works today is affected.

The other leftover cases depend on which options are present. In `delete-group a.wbk b.wbk 3 --group 2`, the 3 is left because `--group` takes precedence, and the message now says `--group already names the group`. When both options are given, the text names both, because I cannot tell which of the two the extra argument was meant to be. One small function derives this from the command line, so remove and delete-group explain the situation in the same words.

I considered making the commands more tolerant, for example by reading a bare number after LIB as the group, or by letting a positional OUT override `-o`. These commands write libraries, and a guess about which file to write is worse than a refusal. Precedence and exit status therefore stay as they are, and only the explanation improves. I also keep the existing wording as the beginning of each message instead of rewriting it, so that anything searching for those phrases still finds them. The exception is the second OUT in delete-group, where the index error is itself the wrong message.

`CheckGroup` serves find and delete-group. With 5 groups and index 5 it writes `the library has 5 groups`, which invites the reading that 5 is valid. The new text continues with `, numbered 0 to 4`. For a single group a range from 0 to 0 would look odd, so it says `, numbered 0`. For an empty library nothing is appended, since there is no valid index to offer, and the separate conditions also keep `count - 1` from wrapping at zero.

The two out-of-memory branches say which edit failed but not on which library, nor whether OUT was touched. That matters when OUT is LIB itself. Both branches return before `WriteLibraryOutput` is called, so `(nothing written)` is a true statement there. A shared helper writes the message with the library's path through `ShownPath` and returns `EXIT_FAILED`, which is what both branches return now.

For the option lookups I use `OPTION_OUTPUT.pszName` and `OPTION_GROUP.pszName` instead of repeating the spelling, since the parser records options by their long names. `HasLibraryName` already defines what a library name is, in any letter case, so I need no second rule for that.

Tests should pin the ending of each message together with `EXIT_FAILED`: a second OUT in both commands, a list without its option with and without `-o`, a bare group number after LIB, and a positional N beside `--group`. Group indexes need libraries with zero, one and five groups. It is also worth checking that `delete-group a.wbk 3 -o c.wbk` still takes 3 as the group. The memory branches are hard to reach in a test, so I would check those by reading.

@@ -27,13 +27,24 @@
 // The --salvage flag of every command here maps to the load policy through this one place.
 LoadDamagePolicy PolicyOf(bool bSalvage) { return bSalvage ? DAMAGE_SALVAGE : DAMAGE_REFUSE; }
 
+// The error of an edit that ran out of memory. It is for use before the output is written, and the
+// message says so. edit is what failed, as in "remove the phrases".
+int OutOfMemory(const tagCLICONTEXT& ctx, const char* edit, const std::string& library) {
+  *ctx.pErr << "error: not enough memory to " << edit << " from " << ShownPath(ctx, library)
+            << " (nothing written)\n";
+  return EXIT_FAILED;
+}
+
 // Valid indexes are 0..count-1, and a negative index always fails. With 5 groups, index 5 writes
-// "the library has 5 groups". what names the input in the message: "--group" for find, "group" for
-// delete-group.
+// "the library has 5 groups, numbered 0 to 4"; an empty library has no range to name. what names
+// the input in the message: "--group" for find, "group" for delete-group.
 bool CheckGroup(const tagCLICONTEXT& ctx, CTabrix& lib, const char* what, int nGroup) {
-  if (nGroup >= 0 && static_cast<uint32_t>(nGroup) < lib.GetGroupCount()) return true;
-  *ctx.pErr << "error: " << what << " " << nGroup << ": the library has " << lib.GetGroupCount()
-            << " groups\n";
+  const uint32_t count = lib.GetGroupCount();
+  if (nGroup >= 0 && static_cast<uint32_t>(nGroup) < count) return true;
+  *ctx.pErr << "error: " << what << " " << nGroup << ": the library has " << count << " groups";
+  if (count == 1) *ctx.pErr << ", numbered 0";
+  if (count > 1) *ctx.pErr << ", numbered 0 to " << count - 1;
+  *ctx.pErr << "\n";
   return false;
 }
 
@@ -124,8 +135,7 @@
   // The removed count comes from the store's size before and after, not from found's length.
   const uint32_t before = lib.m_arrPhrase.GetCount();
   if (!lib.RemovePhrasesAt(found.data(), static_cast<uint32_t>(found.size()))) {
-    *ctx.pErr << "error: not enough memory to remove the phrases\n";
-    return EXIT_FAILED;
+    return OutOfMemory(ctx, "remove the phrases", args.strLibrary);
   }
   // The library is written, or not on a dry run, before any report. A failed write ends the
   // command without one.
@@ -172,8 +182,7 @@
   // phrase count must be the deleted group's.
   const tagGROUPINFO group = *lib.GetGroup(static_cast<uint32_t>(args.nGroup));
   if (!lib.RemoveGroup(static_cast<uint32_t>(args.nGroup))) {
-    *ctx.pErr << "error: not enough memory to delete the group\n";
-    return EXIT_FAILED;
+    return OutOfMemory(ctx, "delete the group", args.strLibrary);
   }
   if (!WriteLibraryOutput(ctx, lib, args.strOutput, args.bDryRun)) return EXIT_FAILED;
   if (args.bJson) {
@@ -198,6 +207,21 @@
 
 namespace {
 
+// The end of a message about something missing: an OUT named by position that is no library's name
+// was probably meant as the missing thing. Empty when OUT came from -o or ends in .wbk.
+std::string ReadAsOutput(const CCommandLine& line, const std::string& output) {
+  if (line.Value(OPTION_OUTPUT.pszName) != nullptr || HasLibraryName(output)) return "";
+  return " (\"" + output + "\" was read as OUT)";
+}
+
+// Why an argument is left over: the options that already name what it could stand for.
+std::string NamedByOption(const CCommandLine& line) {
+  const bool bOutput = line.Value(OPTION_OUTPUT.pszName) != nullptr;
+  const bool bGroup = line.Value(OPTION_GROUP.pszName) != nullptr;
+  if (bOutput && bGroup) return "-o already names OUT, and --group the group";
+  return bGroup ? "--group already names the group" : "-o already names OUT";
+}
+
 int RunFindCommand(const tagCLICONTEXT& ctx, const CCommandLine& line) {
   tagFINDARGS args;
   // find's definition fixes exactly two arguments, so both indexes exist.
@@ -221,15 +245,23 @@
   if (!TakeOutput(ctx, line, "LIB --phrases LIST -o OUT", &args.strOutput, &next, &rule)) {
     return EXIT_FAILED;
   }
-  if (next < line.GetArgs().size()) {
-    return UsageError(ctx, line,
-                      "too many arguments: \"" + line.GetArgs()[next] +
-                          "\" is one more than remove takes (LIB [OUT] --phrases LIST)");
-  }
   // Value returns the last value, so a repeated --phrases keeps the last list.
   const std::string* list = line.Value("--phrases");
-  if (list == nullptr)
-    return UsageError(ctx, line, "--phrases LIST is required: the texts to remove");
+  if (next < line.GetArgs().size()) {
+    const std::string& extra = line.GetArgs()[next];
+    // Without --phrases, an argument that is no library's name is probably the list.
+    const std::string why = list == nullptr && !HasLibraryName(extra)
+                                ? "a list of texts is named with --phrases LIST"
+                                : NamedByOption(line);
+    return UsageError(ctx, line,
+                      "too many arguments: \"" + extra +
+                          "\" is one more than remove takes (LIB [OUT] --phrases LIST): " + why);
+  }
+  if (list == nullptr) {
+    return UsageError(ctx, line,
+                      "--phrases LIST is required: the texts to remove" +
+                          ReadAsOutput(line, args.strOutput));
+  }
   args.strPhrases = *list;
   args.bSalvage = line.Has("--salvage");
   args.bJson = line.Has("--json");
@@ -254,16 +286,23 @@
   if (!GroupOption(ctx, line, "--group", &args.nGroup)) return EXIT_FAILED;
   // --group takes precedence over a positional N. "LIB OUT.wbk 3" gives group 3. "LIB OUT.wbk 3
   // --group 2" leaves "3" unread, and the next check reports it as too many.
-  if (args.nGroup < 0 && next < rest.size()) {
+  // Beside -o, a library's name is a second OUT and no N: it is left unread in the same way.
+  const bool bSecondOut = next < rest.size() && line.Value(OPTION_OUTPUT.pszName) != nullptr &&
+                          HasLibraryName(rest[next]);
+  if (args.nGroup < 0 && next < rest.size() && !bSecondOut) {
     if (!ParseGroupIndex(ctx, line, "N", rest[next++], &args.nGroup)) return EXIT_FAILED;
   }
   if (next < rest.size()) {
     return UsageError(ctx, line,
                       "too many arguments: \"" + rest[next] +
-                          "\" is one more than delete-group takes (LIB [OUT] [N], or --group N)");
+                          "\" is one more than delete-group takes (LIB [OUT] [N], or --group N): " +
+                          NamedByOption(line));
   }
   // Neither --group nor a positional N was given.
-  if (args.nGroup < 0) return UsageError(ctx, line, "which group? name it with --group N");
+  if (args.nGroup < 0) {
+    return UsageError(ctx, line,
+                      "which group? name it with --group N" + ReadAsOutput(line, args.strOutput));
+  }
   args.bSalvage = line.Has("--salvage");
   args.bJson = line.Has("--json");
   args.bDryRun = line.Has("--dry-run");
